The cash movement window does not recover well when an action is abandoned or fails. Closing the shift picker without a choice replaces the proposed shift with 0, a number no shift has. A database error while picking is not handled. An amount too large for the report escapes "Imprimir" and leaves its button disabled. Printing also moves the keyboard focus off the button, even when the cash field is locked and cannot receive it after a refusal.

The shift should be kept, these errors should appear in the standard error box, and the window should be ready for another try.

The window has two actions that can end without a result: picking a shift and printing. Both treat the successful case correctly, but both leave the window worse than they found it in other cases. I want one rule for the two slots: when nothing was chosen or something failed, the window is ready for the next attempt.

The clearest fault is in pickShift(). It passes the result of chooseCashShift() straight to cashEdit through QString::number(). The declaration of that function says that it returns 0 when no shift was chosen, so 0 is a signal here and not a shift number. If the field holds 152 and the user closes the picker without choosing, the present code replaces 152 with 0. gather() only accepts the number of a shift that was opened, so the next "Imprimir" is refused and the user has to remember the number that was there.

With the new code the same sequence leaves 152 in the field. If the user picks shift 148, the field shows 148 both before and after the change, because any result other than 0 is still written as it is today. I compare with 0 exactly, since that is the documented value for no choice. I do not want to add a second validation of shift numbers to the window, because gather() already refuses numbers that no shift had.

pickShift() also has no handler at all. The picker receives the TLogon and probably reads the list of shifts from the database, so a DbError can probably come out of it. print() already shows that exception with dialogs().errorBox(), and the same treatment fits here. The slot then returns before it touches cashEdit, so a failed picker keeps the shift just as an abandoned one does.

In print(), the button is disabled before the try block and enabled on the last line of the function. That last line is reached only if nothing is thrown or if one of the two handlers, ShiftFieldRefused and DbError, catches the exception. The amounts in the figures are Decimal values, and Decimal throws std::overflow_error when a result does not fit. Neither handler matches that type, so a total beyond roughly 9.2 trillion leaves the function early and printButton stays disabled while the window is open.

I considered only adding a handler for std::overflow_error, but then the button would still depend on the list of handlers being complete. A qScopeGuard created right after the button is disabled runs on every way out of the function, including an exception that the function does not catch. I add the overflow handler as well, because the user should see why there is no report. It shows the exception's own text, which for Decimal is "Decimal: valor fora da faixa", in the standard error box. I do not catch std::exception, because an unexpected failure should still reach whatever deals with it outside this window.

The focus is a quieter part of the same problem. When Qt disables the widget that has the focus, it moves the focus to another widget, and enabling the button later does not bring it back. A user who presses the button from the keyboard and gets a database error therefore cannot simply press the key again. The present comment says that a database error leaves the focus alone, which is not true in that case. I record whether focusWidget() is printButton before disabling it, and the guard returns the focus if it was there. This applies after a successful report too. I use focusWidget() and not hasFocus(), because the former still answers correctly when the window is not the active one.

A refusal needs an exception to that rule. The cash field should receive the focus, because the shift is corrected there, so the handler clears focusButton before it calls setFocus() on cashEdit. When the lock has disabled cashEdit, setFocus() has no effect on it. In that case focusButton keeps its value, and the button gets the focus back if it had it. cashLocked() already reads the enabled state of the edit, so it is the right condition.

The order of events stays the same for the handled errors: the message or the error box is shown while the button is still disabled, and the button is enabled afterwards. focusButton is declared before the guard because the guard's lambda refers to it, so it is still alive when the guard runs.

Tests should pin down that a picker closed without a choice keeps the text, that a chosen shift replaces it, and that a DbError from the picker gives one error box and an unchanged field. For print(), they should check that printEnabled() is true after an overflow and that the error box was used. The focus deserves three cases: a database error returns it to the button, a refusal with an open field sends it to the cash field, and a refusal with a locked field returns it to the button.

@@ -3,6 +3,8 @@
  * gathers the figures, composes the text and sends it. A settings flag can lock the choice of
  * shift, which leaves the user with the proposed number. setOptions() and print() are
  * counterparts: the first writes the options into the boxes and the second reads them back.
+ * An action that is abandoned or fails leaves the window ready for another try: the shift in the
+ * field is kept and the print button is enabled again.
  */
 #include "cashoffice/UnitFecha.h"
 #include "ui_UnitFecha.h"
@@ -15,6 +17,9 @@
 #include "registers/Lookups.h"
 
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 TFormFecha::TFormFecha(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -74,9 +79,21 @@
     ui->forcePreviewBox->setChecked(forcePreview);
 }
 
+// The picker gives 0 when it is closed without a choice. No shift has that number, so it is never
+// written to the field: the shift that was there, usually the proposed one, stays.
 void TFormFecha::pickShift()
 {
-    ui->cashEdit->setText(QString::number(chooseCashShift(m_logon)));
+    int number = 0;
+    try {
+        number = chooseCashShift(m_logon);
+    } catch (const DbError& e) {
+        // Nothing was chosen here either, so the field is left as it was.
+        dialogs().errorBox(e.message());
+        return;
+    }
+    if (number == 0)
+        return;
+    ui->cashEdit->setText(QString::number(number));
 }
 
 void TFormFecha::print()
@@ -85,9 +102,17 @@
     options.complete = ui->completeRadio->isChecked();
     options.twoLines = ui->twoLinesBox->isChecked();
     options.cancellations = ui->cancellationsBox->isChecked();
-    // Keeps a second click from starting another report while this one is gathered and sent; the
-    // button is enabled again after either handler below.
+    // Keeps a second click from starting another report while this one is gathered and sent. Qt
+    // moves the focus to another widget when the focused one is disabled, so the guard gives the
+    // button back both its enabled state and its focus. It runs on every way out, also for an
+    // exception that has no handler below.
+    bool focusButton = focusWidget() == ui->printButton;
     ui->printButton->setEnabled(false);
+    const auto restoreButton = qScopeGuard([this, &focusButton] {
+        ui->printButton->setEnabled(true);
+        if (focusButton)
+            ui->printButton->setFocus();
+    });
     try {
         CashMovementReport report(m_logon);
         // The same options go to gather() and to compose(), so the figures collected and the
@@ -98,12 +123,18 @@
         ui->terminalEdit->setText(figures.terminalText);
         CashMovementReport::send(CashMovementReport::compose(figures, options), ui->forcePreviewBox->isChecked());
     } catch (const ShiftFieldRefused& e) {
-        // After a refusal the focus is asked for the cash field, where the shift can be corrected.
-        // A database error leaves the focus alone.
+        // After a refusal the focus goes to the cash field, where the shift can be corrected. A
+        // locked field cannot take it, so the button gets it back then, as it does after the
+        // errors below.
         ShowMessageWindow(cashreportmsg::title, e.message());
-        ui->cashEdit->setFocus();
+        if (!cashLocked()) {
+            focusButton = false;
+            ui->cashEdit->setFocus();
+        }
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
+    } catch (const std::overflow_error& e) {
+        // Decimal throws this when an amount or a total does not fit: there is no report to send.
+        dialogs().errorBox(QString::fromUtf8(e.what()));
     }
-    ui->printButton->setEnabled(true);
 }
